After a failed host call, several wrappers leave their results to chance. The 3D info, count, component and offset queries, the sight calls that return a sight, TriangulatePoly and SearchElementByCoord pass the caller's variable straight to the host. On an error, that variable may still hold an old value, such as the element found by the previous search or a stale sight pointer. We want those results to be empty after a host error: zeros, a null pointer or the null guid. The returned error code and successful results stay unchanged, as do the type and index requested from Get3DComponent.

The wrappers concerned are plain forwarders. Get3DInfo, Get3DNum, Get3DComponent, Get3DOffset, CreateSight, SelectSight, GetCurrentWindowSight, TriangulatePoly and SearchElementByCoord each hand the address of the caller's variable to the host and return whatever error code comes back. Nothing in them looks at that code. What the variable holds after an error therefore depends entirely on whether the host wrote to it before giving up.

This matters most where a variable is reused. If one API_Guid serves two calls of SearchElementByCoord and the second call fails without writing, the guid still names the element from the first search. A sight pointer is worse: if CreateSight fails and the caller's variable was never initialised, a later DeleteSight receives an arbitrary address. The error code does tell the truth, but a caller that overlooks it gets a plausible wrong answer instead of an empty one. NeigToElemID already promises type 0 on a host error, so the wrappers have a precedent for a fixed failure value.

I want one place that states the rule, so I add a small template, OrCleared, next to the other private helpers. It takes the error code and a pointer to the result, assigns T{} when the code is not NoError, and returns the code unchanged. T{} gives zeros for the plain records and the count, and null for a sight or a triangle handle. For API_Guid it gives the same value as APINULLGuid. The host call is an argument of OrCleared, so it has finished before the result is touched.

The alternative is to clear each result before the call. That handles a host that fails without writing, but not one that fails after writing part of a record. It would also wipe an input when the caller passes the same variable as both input and output: SelectSight copies its sight argument by value, but Get3DComponent reads its request from the very record it fills. Clearing afterwards, and only on an error, covers both kinds of failure and leaves the successful path exactly as it is.

Get3DComponent needs separate treatment, because API_Component3D is both question and answer. Its typeID and index are most likely what the caller sets to say which component is wanted, so clearing the whole record would destroy the request and make an error harder to examine. I pass only &component.coord to OrCleared. With typeID API_VertID, index 3 and coord (1, 2, 3), a host that answers APIERR_NOTSUPPORTED and writes nothing leaves coord at (1, 2, 3) today. With the new lines coord is (0, 0, 0), while this wrapper does not touch typeID and index.

Get3DNum shows the simplest case. Suppose count is 7 from an earlier query and the host answers APIERR_NOTSUPPORTED without writing. At present the caller gets that code and still reads 7; afterwards it gets the same code and reads 0. If the host succeeds and writes 12, the caller reads 12 both before and after.

Get3DNum, the three sight calls and TriangulatePoly take pointers, and today a null pointer simply goes to the host. The host may well reject it with an error, and that is exactly when OrCleared would write through it. The helper therefore skips the assignment for a null out, so that such a call still ends with the host's own error code instead of a crash of my making.

GetUserData sits right beside TriangulatePoly and also fills a caller's record, but I leave it alone. API_UserData contains a GSHandle, and a caller may have put a handle of its own there; nulling that on an error could lose the only reference to it. TriangulatePoly is different, because its coords argument is purely a place for a new handle, and success overwrites it anyway. After a failure a null handle is also the safe value, since BMKillHandle accepts one without error.

Two consequences deserve attention. A caller that presets a result as its own fallback and ignores the error code loses that fallback, and a caller that passes one variable as both sight and oldSight finds it null after a failed SelectSight; whether any caller does either still has to be checked. Also, fbody and lbody both become 0 in a failed Get3DInfo, so an inclusive loop over them would still run once for body 0. Checking the error code remains the caller's duty.

The opening comment says that GetPenRGB and NeigToElemID are the only functions that copy a value out themselves, which needs rewording once OrCleared writes results too. Tests should fill each result with a recognisable non-empty value, let the host answer APIERR_NOTSUPPORTED, and expect that same code together with an empty result. For Get3DComponent they should also expect typeID and index to survive, and a null count passed to Get3DNum should come back with just the error code.

@@ -3,8 +3,10 @@
  * forwards 3D, sight, pen, user-data, polygon, neighbour and element-tool requests to the host.
  * Every record accessor goes through the private TypeOf overloads, so where a record keeps its
  * type is named in one place. Each forwarder's host form is picked at compile time by
- * KIVEL_HOST_CALL. No state is kept between calls, and GetPenRGB and NeigToElemID are the only
- * functions that copy a value out themselves.
+ * KIVEL_HOST_CALL. No state is kept between calls. GetPenRGB and NeigToElemID copy a value out
+ * themselves. The 3D and sight queries, TriangulatePoly and SearchElementByCoord let the host
+ * write their results and clear them through OrCleared when it answers an error. GetPenRGB leaves
+ * its color untouched on an error, and GetUserData leaves its record to the host.
  */
 #include "generic/GenericHelpers.hpp"
 
@@ -24,6 +26,17 @@
 // type on the record itself.
 API_ElemType& TypeOf(API_Element& r) { return r.header.type; }
 const API_ElemType& TypeOf(const API_Element& r) { return r.header.type; }
+
+// Passes a host call's error code through and, on an error, gives the result behind out its empty
+// value: zeros for a record or a count, null for a pointer. The host may fail before or after
+// writing to the result, and the caller sees the same either way. A null out is skipped, because
+// the wrappers that take pointers hand a null on to the host, which may answer an error.
+template <typename T>
+GSErrCode OrCleared(GSErrCode err, T* out)
+{
+	if (err != NoError && out != nullptr) *out = T{};
+	return err;
+}
 
 // The six drawing-order and lock wrappers share this call and differ only in the command. The
 // third argument is null in both host forms.
@@ -71,16 +84,39 @@
 // gives 5 back. Later hosts build the index object through the host.
 API_AttributeIndex CreateAttributeIndex(int value) { return KIVEL_HOST_CALL(ACAPI_CreateAttributeIndex(value), value); }
 
-GSErrCode Get3DInfo(const API_Elem_Head& head, API_ElemInfo3D& info) { return KIVEL_HOST_CALL(ACAPI_ModelAccess_Get3DInfo(head, &info), ACAPI_Element_Get3DInfo(head, &info)); }
-GSErrCode Get3DNum(API_3DTypeID type, int* count) { return KIVEL_HOST_CALL(ACAPI_ModelAccess_GetNum(type, count), ACAPI_3D_GetNum(type, count)); }
-GSErrCode Get3DComponent(API_Component3D& component) { return KIVEL_HOST_CALL(ACAPI_ModelAccess_GetComponent(&component), ACAPI_3D_GetComponent(&component)); }
+GSErrCode Get3DInfo(const API_Elem_Head& head, API_ElemInfo3D& info)
+{
+	return OrCleared(KIVEL_HOST_CALL(ACAPI_ModelAccess_Get3DInfo(head, &info), ACAPI_Element_Get3DInfo(head, &info)), &info);
+}
+GSErrCode Get3DNum(API_3DTypeID type, int* count)
+{
+	return OrCleared(KIVEL_HOST_CALL(ACAPI_ModelAccess_GetNum(type, count), ACAPI_3D_GetNum(type, count)), count);
+}
+GSErrCode Get3DComponent(API_Component3D& component)
+{
+	// typeID and index say which component is wanted, so only coord is cleared on an error.
+	return OrCleared(KIVEL_HOST_CALL(ACAPI_ModelAccess_GetComponent(&component), ACAPI_3D_GetComponent(&component)), &component.coord);
+}
 // On host 26 this call and Switch3DSight go through the Database dispatcher with a command code
 // and pass their record by address as an untyped argument.
-GSErrCode Get3DOffset(API_Coord& offset) { return KIVEL_HOST_CALL(ACAPI_ProjectSetting_GetOffset(&offset), ACAPI_Database(CommandCode("GOFS"), &offset)); }
-GSErrCode CreateSight(void** sight) { return KIVEL_HOST_CALL(ACAPI_Sight_CreateSight(sight), ACAPI_3D_CreateSight(sight)); }
+GSErrCode Get3DOffset(API_Coord& offset)
+{
+	return OrCleared(KIVEL_HOST_CALL(ACAPI_ProjectSetting_GetOffset(&offset), ACAPI_Database(CommandCode("GOFS"), &offset)), &offset);
+}
+// A sight that the host fails to hand out is null, never an earlier or unset pointer.
+GSErrCode CreateSight(void** sight)
+{
+	return OrCleared(KIVEL_HOST_CALL(ACAPI_Sight_CreateSight(sight), ACAPI_3D_CreateSight(sight)), sight);
+}
 GSErrCode DeleteSight(void* sight) { return KIVEL_HOST_CALL(ACAPI_Sight_DeleteSight(sight), ACAPI_3D_DeleteSight(sight)); }
-GSErrCode SelectSight(void* sight, void** oldSight) { return KIVEL_HOST_CALL(ACAPI_Sight_SelectSight(sight, oldSight), ACAPI_3D_SelectSight(sight, oldSight)); }
-GSErrCode GetCurrentWindowSight(void** sight) { return KIVEL_HOST_CALL(ACAPI_Sight_GetCurrentWindowSight(sight), ACAPI_3D_GetCurrentWindowSight(sight)); }
+GSErrCode SelectSight(void* sight, void** oldSight)
+{
+	return OrCleared(KIVEL_HOST_CALL(ACAPI_Sight_SelectSight(sight, oldSight), ACAPI_3D_SelectSight(sight, oldSight)), oldSight);
+}
+GSErrCode GetCurrentWindowSight(void** sight)
+{
+	return OrCleared(KIVEL_HOST_CALL(ACAPI_Sight_GetCurrentWindowSight(sight), ACAPI_3D_GetCurrentWindowSight(sight)), sight);
+}
 // The by-value sight parameter gives the host 26 dispatcher an object to point at for the length
 // of the call.
 GSErrCode Switch3DSight(API_3DSightID sight) { return KIVEL_HOST_CALL(ACAPI_Sight_Switch3DSight(sight), ACAPI_Database(CommandCode("S3DS"), &sight)); }
@@ -114,7 +150,11 @@
 GSErrCode GetUserData(const API_Elem_Head& head, API_UserData& data, unsigned int mask) { return ACAPI_Element_GetUserData(&head, &data, mask); }
 GSErrCode SetUserData(const API_Elem_Head& head, const API_UserData& data) { return ACAPI_Element_SetUserData(&head, &data); }
 GSErrCode DeleteUserData(API_Elem_Head& head) { return KIVEL_HOST_CALL(ACAPI_UserData_DeleteUserData(&head), ACAPI_Element_DeleteUserData(&head)); }
-GSErrCode TriangulatePoly(API_ElementMemo* memo, API_Coord*** coords) { return KIVEL_HOST_CALL(ACAPI_Polygon_TriangulatePoly(memo, coords), ACAPI_Goodies(CommandCode("TRIP"), memo, coords)); }
+GSErrCode TriangulatePoly(API_ElementMemo* memo, API_Coord*** coords)
+{
+	// After an error the handle is null, which the caller may free without harm.
+	return OrCleared(KIVEL_HOST_CALL(ACAPI_Polygon_TriangulatePoly(memo, coords), ACAPI_Goodies(CommandCode("TRIP"), memo, coords)), coords);
+}
 GSErrCode DrawingPrimitive_ShapePrims(const API_Elem_Head& head, ShapePrimsProc* proc) { return KIVEL_HOST_CALL(ACAPI_DrawingPrimitive_ShapePrims(head, proc), ACAPI_Element_ShapePrims(head, proc)); }
 
 GSErrCode NeigToElemID(const API_NeigID& neig, API_ElemTypeID& type)
@@ -137,8 +177,9 @@
 GSErrCode SearchElementByCoord(const API_ElemSearchPars& pars, API_Guid& guid)
 {
 	// Arg strips the const from pars because the host 26 dispatcher takes non-const untyped
-	// arguments. The guid is written by the host.
-	return KIVEL_HOST_CALL(ACAPI_Element_SearchElementByCoord(&pars, &guid), ACAPI_Goodies(CommandCode("SELM"), Arg(&pars), &guid));
+	// arguments. The guid is written by the host and is the null guid after an error, so it never
+	// names the element of an earlier search.
+	return OrCleared(KIVEL_HOST_CALL(ACAPI_Element_SearchElementByCoord(&pars, &guid), ACAPI_Goodies(CommandCode("SELM"), Arg(&pars), &guid)), &guid);
 }
 
 GSErrCode RunParameterScript(API_Elem_Head& head, unsigned int mask)
